When a dialog model's onCommand, onEditChange or onSelectionChange handler throws while its wxWidgets window is open, the exception escapes into the toolkit's event dispatch. The code that called runDialog never gets it, although an exception from onInit does reach that code. A failing handler should close its dialog, and runDialog should then throw the handler's own exception to its caller, even if the model had already ended. Once a handler has failed, no further handler of that dialog should run. Dialogs whose handlers do not throw must behave as they do today.

The model's handlers are called from two quite different places. runDialog calls onInit directly, so an exception thrown there unwinds through runDialog into whoever asked for the dialog. The handlers onCommand, onEditChange and onSelectionChange are called from code that runs in response to widget events, while ShowModal is on the stack. Between those handlers and runDialog lie the event dispatch of wxWidgets and the C code of the toolkit below it.

None of the three event paths catches anything today. command calls model_.onCommand and then afterHandler, the wxEVT_TEXT lambda calls model_.setText, model_.onEditChange and afterHandler, and selected does the same with model_.select and model_.onSelectionChange. If the handler throws, afterHandler is skipped, so the widgets are not refreshed and the modal loop is not ended. The exception then belongs to wxWidgets, whose default treatment of an unhandled exception in an event handler is probably to abort the process. In any case, nothing in runDialog sees it.

The inconsistency matters because the same piece of model code fails differently depending on which handler it sits in. A caller that wraps runDialog in a try block reasonably expects to catch a failed file operation from an OK button just as it catches one from onInit. At present only the second works, and the first loses the chance to print a message or fall back to something else.

The natural remedy is to stop the exception at the boundary where our code is entered from an event, keep it, leave the modal loop in the ordinary way, and throw it again once ShowModal has returned. std::current_exception and std::rethrow_exception do exactly this, and they preserve the dynamic type and the message. I put the catch in one small member template, guarded, and let the three event paths run their bodies through it. The stored std::exception_ptr is a member of ModelDialog, because a failure belongs to one dialog.

I considered the exception hooks that wxWidgets offers on the application object. They would catch everything in one place, but they work for the whole application, and a failure would then have to be matched to the dialog it came from. That gets awkward as soon as one dialog opens another. They also depend on how the toolkit forwards exceptions, whereas a catch in our own code does not let the exception reach the toolkit at all.

I also considered showing the error in a message box and keeping the dialog open. That would hide the failure from the caller, and it would mean going on with a model whose handler stopped halfway through. The window front end has no way to know whether such a model is still usable. The caller that wrote the handler does know, so the exception should go there.

The guard has to cover more than the handler call itself. afterHandler calls pull, which converts texts and fills widgets, and the edit path converts the typed text before it calls model_.setText. Those steps can fail too, for example with std::bad_alloc, and they run inside the same event. I therefore wrap the whole body of each path, so the state change in the model, the handler and the refresh are treated as one step.

Take a dialog whose onCommand throws std::runtime_error("cannot save") when it is called with IDOK. Under the present lines, command(IDOK) calls the handler, the exception leaves command, afterHandler does not run, and runDialog never gets to its return statement with that error in hand. Under the new lines, guarded stores the exception and calls EndModal(IDCANCEL), ShowModal returns, and rethrowFailure throws the same std::runtime_error with the text "cannot save" out of runDialog. The IDCANCEL passed to EndModal is never returned to anyone, because the rethrow comes before the return.

A second example is a handler that ends the model and then throws: it calls end with IDOK and fails in a later clean-up step. The model has ended with IDOK, so the expression dialog.ended() ? dialog.endCode() : code would give IDOK if it were reached. With the new lines the failure is checked first, and the caller gets the exception. This matches onInit, where a throw also leaves runDialog before dialog.ended() is looked at, and it avoids reporting success for something that did not finish.

Once a failure is stored, events may still arrive before the modal loop has wound down. guarded returns at once in that case, so no further handler runs on a model that has just failed, and the first exception is not overwritten by a later one. EndModal is called only when IsModal() is true, the same condition that afterHandler uses, because a failure can also come after the model has already ended the loop.

That early return creates a trap that runDialog has to avoid. Setting widget states may itself raise a selection event, so a handler could in principle fail while the window is being built or refreshed, before it is modal. If runDialog then called ShowModal anyway, every later event would be ignored and the user could not get the window to close. I therefore check for a stored failure after onInit, again after refresh, and finally after ShowModal. The check after onInit also comes before the early return for a model that ended during init, so that return cannot swallow a failure.

Nested dialogs work without extra code. If a handler of one dialog calls runDialog for another and the inner one fails, the inner runDialog throws into the outer handler. The outer guarded catches it, closes the outer dialog and passes it on from the outer runDialog. A handler that wants to deal with the inner failure can catch it itself, and the outer dialog then stays open. The ModelDialog object is a local variable in runDialog, so unwinding destroys the window in each case.

The signature of runDialog is unchanged, and so are its return values when nothing throws: the model's end code still wins over the code from ShowModal. The settings tool creates a WxUiHost, and it still has to be checked whether it catches exceptions around its dialogs. If it does not, an exception from a handler ends the program as an uncaught exception, which is probably no worse than now.

A test needs a display, real or virtual, and should drive the widgets of a small model. It should pin down that an exception from each of onCommand, onEditChange and onSelectionChange leaves runDialog with its type and text intact, and that the exception wins when the model ended just before. It should also check that a second command sent after the failure does not reach the handler. Finally, a dialog that ends normally with IDOK should still return IDOK, and one that ends during onInit should still return its end code without being shown.

@@ -7,6 +7,7 @@
 #include <wx/wx.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 
 namespace qk {
@@ -42,15 +43,25 @@
         pull();
     }
 
-    // Runs the model's handler of a command, then shows its states.
+    // Runs the model's handler of a command, then shows its states. A failure is kept for
+    // rethrowFailure.
     void command(int32_t id) {
-        // Without an onCommand handler, only IDOK and IDCANCEL do anything: each ends the model
-        // with its own id. Other commands only refresh the widgets.
-        if (model_.onCommand)
-            model_.onCommand(model_, id);
-        else if (id == IDOK || id == IDCANCEL)
-            model_.end(id);
-        afterHandler();
+        guarded([&] {
+            // Without an onCommand handler, only IDOK and IDCANCEL do anything: each ends the
+            // model with its own id. Other commands only refresh the widgets.
+            if (model_.onCommand)
+                model_.onCommand(model_, id);
+            else if (id == IDOK || id == IDCANCEL)
+                model_.end(id);
+            afterHandler();
+        });
+    }
+
+    // Throws the exception that ended the handling of an event, if there was one. Called only
+    // from runDialog, where no toolkit code lies between the throw and the caller.
+    void rethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
     }
 
     // Shows the model's states; texts change without change events.
@@ -85,10 +96,12 @@
             // sees the new text. pull writes text with ChangeValue, which raises no wxEVT_TEXT, so
             // no loop of events starts.
             e->Bind(wxEVT_TEXT, [this, id = c.id, e](wxCommandEvent &) {
-                model_.setText(id, toAnsi(e->GetValue()));
-                if (model_.onEditChange)
-                    model_.onEditChange(model_, id);
-                afterHandler();
+                guarded([&] {
+                    model_.setText(id, toAnsi(e->GetValue()));
+                    if (model_.onEditChange)
+                        model_.onEditChange(model_, id);
+                    afterHandler();
+                });
             });
             w = e;
             break;
@@ -152,15 +165,36 @@
     }
 
     void selected(int32_t id, int index) {
-        model_.select(id, index);
-        if (model_.onSelectionChange)
-            model_.onSelectionChange(model_, id);
-        afterHandler();
-    }
-
-    // Runs after every handler: it shows the states the handler set, then ends the modal loop once
-    // the model has ended. During onInit the window is not modal yet, so runDialog checks ended()
-    // itself.
+        guarded([&] {
+            model_.select(id, index);
+            if (model_.onSelectionChange)
+                model_.onSelectionChange(model_, id);
+            afterHandler();
+        });
+    }
+
+    // Runs the handling of one event and lets no exception out of it: the event came through the
+    // toolkit's dispatch, which an exception must not cross. The exception is kept instead, the
+    // modal loop ends, and runDialog throws it to its own caller.
+    template <typename Step> void guarded(Step step) {
+        // After a failure the model may be half changed, so events that still arrive while the
+        // loop winds down do not reach its handlers. This also keeps the first exception.
+        if (failure_)
+            return;
+        try {
+            step();
+        } catch (...) {
+            failure_ = std::current_exception();
+            // The code is not returned to anyone, since runDialog throws first. The window is not
+            // modal when the model has already ended the loop, or before it is shown.
+            if (IsModal())
+                EndModal(IDCANCEL);
+        }
+    }
+
+    // Runs after every handler that returns: it shows the states the handler set, then ends the
+    // modal loop once the model has ended. A handler that throws skips it, and guarded ends the
+    // loop. During onInit the window is not modal yet, so runDialog checks ended() itself.
     void afterHandler() {
         pull();
         if (model_.ended() && IsModal())
@@ -215,6 +249,8 @@
 
     DialogModel &model_;
     std::vector<std::pair<wxWindow *, int32_t>> ids_;
+    // What the first failed event handling threw; null while all has gone well.
+    std::exception_ptr failure_;
 };
 
 } // namespace
@@ -253,14 +289,24 @@
     // The window is built before onInit runs, so the handler works on a model whose widgets
     // already exist. A model ended during init returns without the window ever being shown.
     ModelDialog window(dialog, icon_);
+    // An exception from any of the model's handlers leaves this function: one from onInit
+    // directly, one from an event through rethrowFailure.
     if (dialog.onInit)
         dialog.onInit(dialog);
+    // Filling the widgets may raise events too, so a handler can fail before the window is shown.
+    // This check comes before the return below, which would otherwise hide such a failure.
+    window.rethrowFailure();
     if (dialog.ended())
         return dialog.endCode();
     window.CentreOnScreen();
     window.refresh(); // the states that init set
+    // A window with a kept failure ignores every event, so it must not become modal.
+    window.rethrowFailure();
 
     int code = window.ShowModal();
+    // A failure counts more than an end code, even when the handler ended the model before it
+    // threw.
+    window.rethrowFailure();
     // The model's end code wins; ShowModal's code is used only when the window ended without the
     // model ending.
     return dialog.ended() ? dialog.endCode() : code;
